The text frame tests that need several values in one text write the zeros into string literals and pass a hand-counted length, as in `std::string("Rock\0Techno", 11)`. A miscounted length silently changes the test input, and a value such as "18" has to go into a literal of its own so that it does not become part of an octal escape. The texts built this way should instead show plainly which values they hold, with no lengths to count and no split literals. What each test feeds in and expects must stay exactly the same.

ID3v2 version 4 separates several values in one text with a zero byte, so many of these tests need a `std::string` with embedded zeros. The present code builds each one from a literal and an explicit length: 7 for the "mix" and "Bob" pair, 3 for "A" and "B", and 5, 9, 11 or 14 in the genre tables. The length is needed because the constructor that takes only a pointer stops at the first zero.

The weakness is that nothing checks those numbers. If `std::string("Rock\0Techno", 11)` said 10, the second value would be "Techn", and the row would test a genre nobody meant. If it said 12, the text would also take in the literal's own terminator and end in a zero, which matters in tests about trailing terminators. Both mistakes compile cleanly, and the failure message would not point at the length.

The second awkwardness is the octal escape. Written in one piece, `"17\018"` is not 17, a zero and 18: the compiler reads `\01` as one character and then a plain 8, so the literal holds the four characters 1, 7, the control character 1, and 8. The tables avoid this by splitting the literal, which spreads a two-value row over four lines. The comment above `ReferencesInTheRefinementShowTheirNames` spends two lines on explaining the trick, while the rows in `SeveralVersion4GenresTakeTheVersion3Form` use it without a word.

All these places need the same thing, a list of values joined by zeros, so I add one small function, `joinValues`, to the anonymous namespace beside `latin1Text`. It takes an initializer list of string views and returns the joined `std::string`. A row then reads `joinValues({"Chiptune", "17", "RX"})`, which states the values and their order and fits on one line. The octal explanation moves to the comment on `joinValues`, because that is where someone would ask why the values are not simply written into a literal.

The obvious alternative is the standard `s` suffix, as in `"Rock\0Techno"s`, which takes the length from the literal. It would remove the counting but not the octal problem, so the rows with 17 and 18 would still need a split literal and a comment. Another option is to let `latin1Text` itself accept a list. I leave its signature alone, because some texts go to `SetText` or are compared with `GetText`, where the encoding byte would be wrong, and because a braced pair of literals next to a `std::string_view` parameter invites overload surprises.

Inside `joinValues`, I append each value followed by a zero and drop the last zero at the end. Adding a zero only when the text is already non-empty would be shorter, but it would lose the separator after an empty first value: an empty value and "A" would give just "A". With my order, that list gives a zero and then "A", and "A" followed by an empty value gives "A" and a zero. No test needs an empty value today, but a helper for zero-separated texts should not get it wrong. The check before `pop_back` covers an empty list.

Take the row for 17 and 18 as an example. Today the split literal with length 5 gives 1, 7, zero, 1, 8. With `joinValues({"17", "18"})`, the loop builds the same five characters plus a closing zero, and `pop_back` removes that zero. `latin1Text` puts the encoding byte in front in both cases, so the frame reads the bytes 00 31 37 00 31 38 as before. The expectations stay "Techno" with the flag set in one table and "(17)(18)" in the other.

The three-value row works the same way. The current literal counts 14 characters: eight for "Chiptune", two for "17", two for "RX" and two zeros. The joined list has the same 14 in the same order, and the expected version 3 form remains "(17)(RX)Chiptune". The row with "17" and "(Live)" keeps its nine characters, and the expected doubled parenthesis does not change.

Two bodies are spelled differently but have the same readability problem. In the `TCOM` body `{0, 'A', 0, 'B'}`, the first zero is the encoding byte and the second a separator, and only the position tells them apart. `latin1Text(joinValues({"A", "B"}))` gives the same four bytes and makes the roles clear, and the expected result becomes `latin1Text("A/B")`. The version 3 genre frame builds its body with `Cat` twice, once as input and once as expectation. Since the test says that the body goes back as it was read, one local `body` used in both places says that directly.

The involved people check gets the same treatment: one `pair` is set on the frame and then expected behind the encoding byte. The check is as strict as before, since version 3 output joined with a slash would still differ from a text with a zero between "mix" and "Bob".

I do not want every expectation to pass through the helper, because a mistake in it could then appear on both sides of a comparison. In `KeepsSeveralValuesApartAndDropsTheTrailingTerminator`, the input bodies therefore stay spelled out byte by byte, including the final zero of the first one, and so does the expected body `{0, 'A', 0, 'B'}`. Only the `GetText` comparisons use `joinValues`, so that test also pins the helper: a missing separator or a leftover zero would fail it.

The comment on `latin1Text` has to change as well, since it tells callers to build a `std::string` with its length. It now points to `joinValues`. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, because the new function names types from all three. No test case disappears, and the single-value rows keep their plain literals, which were never a problem.

@@ -19,12 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace id3v2test;
 
 namespace {
 
-// Puts the Latin-1 encoding byte before the text. The text may contain zeros, so callers pass a
-// std::string built with its length when it holds several values.
+// Joins several values into one text with a zero between them and none at the end. Tests list the
+// values instead of writing the zeros into a literal, which would need a length counted by hand
+// and a split before a value that starts with a digit: "\018" would be read as the octal escape
+// \01 and an 8.
+std::string joinValues(std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (std::string_view value : values) {
+        text += value;
+        text += '\0';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Puts the Latin-1 encoding byte before the text. The text may contain zeros; joinValues builds
+// one that holds several values.
 ByteVector latin1Text(std::string_view text)
 {
     return Cat({{0}, B(text)});
@@ -83,18 +103,19 @@
     // just one byte order mark.
     EXPECT_EQ(frame->RenderBody(3), (ByteVector{1, 0xff, 0xfe, 'A', 0, '/', 0, 0xe5, 0x65}));
     EXPECT_EQ(frame->RenderBody(4), (ByteVector{3, 'A', 0, 0xe6, 0x97, 0xa5, 0}));
-    auto latin1 = ReadFrame<TTxtFrame>("TCOM", {0, 'A', 0, 'B'}, 4);
-    EXPECT_EQ(latin1->RenderBody(3), (ByteVector{0, 'A', '/', 'B'}));
+    auto latin1 = ReadFrame<TTxtFrame>("TCOM", latin1Text(joinValues({"A", "B"})), 4);
+    EXPECT_EQ(latin1->RenderBody(3), latin1Text("A/B"));
     // The involved people list keeps its pairs apart in version 3 too.
     TTxtFrame people("IPLS");
-    people.SetText(std::string("mix\0Bob", 7));
-    EXPECT_EQ(people.RenderBody(3), Cat({{0}, B("mix"), {0}, B("Bob")}));
+    const std::string pair = joinValues({"mix", "Bob"});
+    people.SetText(pair);
+    EXPECT_EQ(people.RenderBody(3), latin1Text(pair));
 }
 
 TEST(TextFrame, KeepsSeveralValuesApartAndDropsTheTrailingTerminator)
 {
     auto frame = ReadFrame<TTxtFrame>("TPE1", {0, 'A', 0, 'B', 0}, 4);
-    EXPECT_EQ(frame->GetText(), std::string("A\0B", 3));
+    EXPECT_EQ(frame->GetText(), joinValues({"A", "B"}));
     // Setting the same text again still rebuilds the body, which is why the final zero is gone
     // afterwards.
     frame->SetText(frame->GetText());
@@ -103,7 +124,7 @@
     auto utf16 = ReadFrame<TTxtFrame>("TPE1", {1, 0xff, 0xfe, 'A', 0, 0, 0, 'B', 0}, 3);
     // The second value has no mark and takes the byte order of the first: 42 00 is "B", while the
     // other order would give U+4200.
-    EXPECT_EQ(utf16->GetText(), std::string("A\0B", 3));
+    EXPECT_EQ(utf16->GetText(), joinValues({"A", "B"}));
 }
 
 // Text that is not a number reads as 0 but still counts as present; only the empty text makes the
@@ -273,8 +294,7 @@
 
 // References after the first genre are shown by name, joined with slashes, and those without a
 // name are left out. A doubled parenthesis marks plain text, so "((Live)" shows "(Live)". The flag
-// looks only at the start of the refinement: "(255)" sets it, "Live(255)" does not. The literal
-// for 17 and 18 is split in two because "\018" would be read as the octal escape \01 and an 8.
+// looks only at the start of the refinement: "(255)" sets it, "Live(255)" does not.
 TEST(GenreFrame, ReferencesInTheRefinementShowTheirNames)
 {
     struct Case
@@ -291,12 +311,9 @@
         {"(17)((Live)", "(Live)", false},
         {"(RX)(CR)", "Cover", true},
         {"Rock", "Rock", false},
-        {std::string("Rock\0Techno", 11), "Rock/Techno", false},
-        {std::string("17\0"
-                     "18",
-                     5),
-         "Techno", true},
-        {std::string("17\0Chiptune", 11), "Chiptune", false},
+        {joinValues({"Rock", "Techno"}), "Rock/Techno", false},
+        {joinValues({"17", "18"}), "Techno", true},
+        {joinValues({"17", "Chiptune"}), "Chiptune", false},
     };
     for (const auto& c : cases) {
         auto frame = ReadFrame<TTCONFrame>("TCON", latin1Text(c.text), 4);
@@ -316,16 +333,10 @@
     {
         std::string v4, v3;
     } cases[] = {
-        {std::string("Rock\0Techno", 11), "Rock/Techno"},
-        {std::string("17\0"
-                     "18",
-                     5),
-         "(17)(18)"},
-        {std::string("Chiptune\0"
-                     "17\0RX",
-                     14),
-         "(17)(RX)Chiptune"},
-        {std::string("17\0(Live)", 9), "(17)((Live)"},
+        {joinValues({"Rock", "Techno"}), "Rock/Techno"},
+        {joinValues({"17", "18"}), "(17)(18)"},
+        {joinValues({"Chiptune", "17", "RX"}), "(17)(RX)Chiptune"},
+        {joinValues({"17", "(Live)"}), "(17)((Live)"},
         {"17", "17"},
     };
     for (const auto& c : cases) {
@@ -333,8 +344,9 @@
         EXPECT_EQ(frame->RenderBody(3), latin1Text(c.v3)) << c.v3;
     }
     // A version 3 frame goes back into a version 3 tag as it was read.
-    auto v3 = ReadFrame<TTCONFrame>("TCON", Cat({{0}, B("(17)"), {0}, B("x")}), 3);
-    EXPECT_EQ(v3->RenderBody(3), Cat({{0}, B("(17)"), {0}, B("x")}));
+    const ByteVector body = latin1Text(joinValues({"(17)", "x"}));
+    auto v3 = ReadFrame<TTCONFrame>("TCON", body, 3);
+    EXPECT_EQ(v3->RenderBody(3), body);
 }
 
 // The name is matched without regard to case. An unknown name becomes 255, while an empty name
